The gateway client tells its caller whether a request went out without a readable reply coming back. In that case the gateway may already have carried out the operation, and repeating a send could deliver a message twice. The client tests never check this answer, and they never check a successful call made through the client either. Please cover both: answered and refused calls, a reply that never comes, unreachable gateways, cancellation before and during a call, and both kinds of timeout. Also correct the timeout test's comment, which misdescribes the slow gateway.

`GatewayClient::outcomeUnknown()` is documented as true when the whole request was sent and no readable reply has come. That is the one fact that separates a failure that is safe to repeat from one that is not. For a version query the difference is harmless, but for `sendSms` a careless repeat can deliver the same message twice. So I want the tests to treat this value as part of the result of a call, alongside the return code and the record.

The present assertions stop short of that. The cancellation test checks that the call fails and that `gateway.requestCount()` is 0. The total-timeout test checks that the call fails and takes under a second. The loop over unreachable endpoints checks for a nonzero result and a version of 0. If `outcomeUnknown()` always returned false, or always returned true, these lines would pass unchanged.

The cheapest part is to add the missing question where a scenario already exists. Without a context nothing is sent, so the answer must be false next to the expected result 16. An unreachable endpoint never receives a request, so it is false there too, and I stream the endpoint into the message so that a failure names its case. With a flag raised before the call the gateway counts no request, so false is again the only correct answer.

The total timeout is the opposite case. Both manners in that loop, `Silent` and `Drops`, read the request before they misbehave, so when the call gives up the gateway has the request and the client has no usable reply. The answer must be true there. I also check that the version is 0, because a partly received reply must not leave anything in the record.

The `Drops` manner deserves a worked example. The fake gateway sends one byte every 20 ms, so within the 300 ms limit about 15 bytes arrive, which is roughly the length of `HTTP/1.1 200 OK` without the end of the header. Under the present lines the test sees only a nonzero result and an elapsed time below 1 s. Under the new lines it also requires version 0 and an unknown outcome, because a fragment of a header is not a readable reply.

That calculation shows that the comment above the test is wrong. It says that the second gateway drops the connection, but `Drops` means that the bytes come in drops while the connection stays open. The distinction matters here, since a slow stream is what a limit on silence alone would not catch. I rewrite the comment to say what the gateway does and why the outcome is unknown at that point.

Checking only failures would leave the false side weak, so I add a plain answered call through `GatewayClient`. It expects result 0, version 103 and exactly one request, with a known outcome both before and after the call. Since the value is documented to go true after sending and back to false when a reply arrives, the check after the call is the one that catches a missing reset.

Next comes the operation for which the value exists. I add a table for `sendSms` with three answers: a receipt `r1` with code 0, a refusal with code 7 and no receipts, and no bytes at all before the connection closes. The refusal row is there on purpose. It is a refusal by the service but a successful exchange, so the call returns 0, `nErrorCode` is 7 and the outcome is known. A client that confused a refusal with a lost reply would fail this row.

The empty answer is the dangerous row. The response starts with `sListReciepts` set to `stale` and `nErrorCode` set to 99. After the call the result must be nonzero, the receipts null and the code 0, because the client promises default values on error. That code 0 alone could be mistaken for success by a caller who ignores the result, and `outcomeUnknown()` returning true is what tells the caller that the message may nevertheless be on its way. The request count of 1 confirms that the gateway really received the request.

I considered rows with a truncated envelope, an HTTP error status or a SOAP fault. Whether each of these counts as a readable reply depends on the point at which the protocol layer resets its flag, and the declarations do not settle that. A connection that closes without a single byte is unambiguous, so I keep to it rather than fix a detail by guesswork.

Cancellation during a call needs its own test, because a flag raised beforehand only proves that nothing starts. The new test uses a `Silent` gateway and a second thread that raises the flag once the request is out. A fixed sleep before raising it would be simpler, but on a slow machine it could fire before the request is sent and make the expected value wrong. Polling `outcomeUnknown()` is better, since it is documented as safe to read from another thread during a call, and the test then exercises that promise as well.

The polling has a limit of 2 s, after which the thread raises the flag anyway. If the value never turned true, the test would therefore end with a failed expectation instead of hanging. I record the moment of raising and compare it with the end of the call only after `join()`, so the two threads never access that time point at the same moment. The bound is 1 s. The header speaks of about 100 ms, and the generous margin avoids failures on a busy machine while staying well below the 5 s silence timeout that `accessTo` sets.

The last new case shows that a timeout alone does not decide the answer. `SilentAddress` gives a loopback address that never accepts, so with a connect timeout of 1 s the call must fail within 1500 ms without having sent anything. The outcome is known there, whereas it is unknown in the total-timeout test, although both calls end because time ran out. A client that derived the value from the kind of error instead of from what was sent would fail one of the two.

I keep these cases in `GatewayClient` tests and do not test `protocol::call` directly, although it takes a pointer to the same kind of atomic. Callers read the value through the client, so the client's wiring of it is what has to be proven. Each scenario pins the result and the outcome together, and most also check the record, which is how calling code has to interpret them.

@@ -31,6 +31,20 @@
   return result;
 }
 
+// An answered call returns 0 and fills the record with the 103 of the reply. Its outcome is known
+// before it starts and again once the reply has been read.
+TEST(GatewayClient, answeredCallFillsTheRecord) {
+  FakeGateway gateway(versionReply);
+  const GatewayAccess access = accessTo(gateway.endpoint());
+  GatewayClient client(access);
+  EXPECT_FALSE(client.outcomeUnknown());
+  std::int32_t version = 0;
+  EXPECT_EQ(queryVersion(client, version), 0);
+  EXPECT_EQ(version, 103);
+  EXPECT_FALSE(client.outcomeUnknown());
+  EXPECT_EQ(gateway.requestCount(), 1);
+}
+
 // With the context freed and the pointer cleared, getVersion must return 16 and leave the record
 // at 0, and the gateway must see no request.
 TEST(GatewayClient, withoutContextSendsNothingAndReturns16) {
@@ -42,6 +56,7 @@
     client.soap = nullptr;
     std::int32_t version = 0;
     EXPECT_EQ(queryVersion(client, version), 16);
+    EXPECT_FALSE(client.outcomeUnknown());
     EXPECT_EQ(version, 0);
   }
   EXPECT_EQ(gateway.requestCount(), 0);
@@ -80,6 +95,7 @@
     GatewayClient client(access);
     std::int32_t version = 0;
     EXPECT_NE(queryVersion(client, version), 0) << endpoint;
+    EXPECT_FALSE(client.outcomeUnknown()) << endpoint;
     EXPECT_EQ(version, 0);
   }
 }
@@ -94,7 +110,59 @@
   client.watch(cancel);
   std::int32_t version = 0;
   EXPECT_NE(queryVersion(client, version), 0);
+  EXPECT_EQ(version, 0);
+  EXPECT_FALSE(client.outcomeUnknown());
   EXPECT_EQ(gateway.requestCount(), 0);
+}
+
+// A flag raised while the client waits for the reply must end the call long before the silence
+// timeout of 5 s. The request is out by then, so the gateway may have carried it out.
+TEST(GatewayClient, cancelledWhileItWaitsLeavesTheOutcomeUnknown) {
+  FakeGateway gateway(versionReply, FakeGateway::Manner::Silent);
+  const GatewayAccess access = accessTo(gateway.endpoint());
+  GatewayClient client(access);
+  const CancelFlag cancel;
+  client.watch(cancel);
+  std::chrono::steady_clock::time_point raised;
+  std::thread user([&] {
+    // The limit of 2 s keeps a client that never reports the request as sent from blocking the test.
+    const auto latest = std::chrono::steady_clock::now() + 2s;
+    while (!client.outcomeUnknown() && std::chrono::steady_clock::now() < latest)
+      std::this_thread::sleep_for(5ms);
+    raised = std::chrono::steady_clock::now();
+    cancel.raise();
+  });
+  std::int32_t version = 0;
+  EXPECT_NE(queryVersion(client, version), 0);
+  const auto ended = std::chrono::steady_clock::now();
+  user.join();
+  EXPECT_LT(ended - raised, 1s);
+  EXPECT_EQ(version, 0);
+  EXPECT_TRUE(client.outcomeUnknown());
+}
+
+// Repeating a send whose outcome is unknown could deliver the message twice. A refusal, here with
+// code 7, is a readable reply, so its outcome is known. A connection that closes without a byte
+// leaves it unknown and must clear the response.
+TEST(GatewayClient, knowsWhetherAnSmsMayHaveBeenSent) {
+  const auto smsReply = [](const std::string& fields) {
+    return httpReply(envelope("<m:sendSmsResponse>" + fields + "</m:sendSmsResponse>"));
+  };
+  for (const auto& [answer, isAnswered, receipts, code] :
+       Cases<std::string, bool, const char*, std::int32_t>{
+           {smsReply("<sListReciepts>r1</sListReciepts><nErrorCode>0</nErrorCode>"), true, "r1", 0},
+           {smsReply("<nErrorCode>7</nErrorCode>"), true, nullptr, 7},
+           {"", false, nullptr, 0}}) {
+    FakeGateway gateway(answer);
+    const GatewayAccess access = accessTo(gateway.endpoint());
+    GatewayClient client(access);
+    protocol::sendSmsResponse response{.sListReciepts = "stale", .nErrorCode = 99};
+    EXPECT_EQ(client.sendSms("session", "text", false, "100", response) == 0, isAnswered);
+    EXPECT_STREQ(response.sListReciepts, receipts);
+    EXPECT_EQ(response.nErrorCode, code);
+    EXPECT_EQ(client.outcomeUnknown(), !isAnswered);
+    EXPECT_EQ(gateway.requestCount(), 1);
+  }
 }
 
 /// A loopback address whose backlog is full, so that connections time out.
@@ -170,8 +238,25 @@
   EXPECT_LT(queryBy(stuck, 10s, gateway.port(), false), 1500ms);
 }
 
+// An address that never accepts must end the call at the connect timeout of 1 s. Nothing has been
+// sent by then, so the outcome is known although the call timed out.
+TEST(GatewayClient, connectTimeoutLeavesTheOutcomeKnown) {
+  FakeGateway gateway(versionReply);
+  const SilentAddress silent(gateway.port());
+  GatewayAccess access = accessTo("http://127.0.0.2:" + std::to_string(gateway.port()) + "/x");
+  access.timeouts.connect = 1s;
+  GatewayClient client(access);
+  std::int32_t version = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(queryVersion(client, version), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(version, 0);
+  EXPECT_FALSE(client.outcomeUnknown());
+}
+
 // The whole timeout of 300 ms must end the call in under a second, though the connect and silence
-// timeouts are 5 s each, both for a silent gateway and for one that drops the connection.
+// timeouts are 5 s each, both for a silent gateway and for one that sends a byte every 20 ms. By
+// then the request is out and no readable reply has come, so the outcome is unknown.
 TEST(GatewayClient, endsAfterTheTotalTimeout) {
   for (const auto manner : {FakeGateway::Manner::Silent, FakeGateway::Manner::Drops}) {
     FakeGateway gateway(versionReply, manner);
@@ -182,6 +267,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(queryVersion(client, version), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(version, 0);
+    EXPECT_TRUE(client.outcomeUnknown());
   }
 }
 
